The searches over the README's example archive are checked only with the links in the link matrix. `run_search` has a second way of working, over the film lists, and these small cases never exercise it: who is reached and in which order, where the search stops, which marks stay, and a centre in no film. Please have those cases checked with both kinds of links, including the film that links each reached star to its parent. Also check that one larger archive gives the same queue either way, since the report must not depend on where the links are held.

`run_search` has two implementations behind one contract. When `dense_links` is true, it reads the link bits and writes the negated slot of each reached target on the diagonal of the link matrix. Otherwise it goes through the film lists and casts, and records slots in `target_slot` and films in `link_film`. The report is meant to be the same in both cases, so a behaviour that is checked for one is only half checked.

The four tests over `EXAMPLE` call `load_inputs` with the default setting. The example has eight stars and six films, well within `MAX_STARS` and `MAX_FILMS`, so its links always go into the matrix. The `link_at` checks in those tests rely on that. As a result, these cases say nothing about the film lists on the stop at the last pending target, the marks left on unreached stars, or a centre that is in no film.

The film lists do have a test that forces them, `ManyStarsMetAtOnceOverTheFilmListsComeInIndexOrder`. It generates a large archive and counts wrong slots. That suits the ordering it is about, but a hand-worked case is easier to read when it fails, and it covers the small situations, such as a target that has no chain at all.

The switch I need already exists: `sparse_links_forced` makes an archive within the capacities take the large-archive tables. The test for many stars sets it to true, loads, and sets it back to false. Repeating those three statements in each test invites someone to forget the reset, which would quietly change what later tests load. I therefore put the sequence in one helper, `load_with_links`, and let that test use it too.

The helper takes the flag first and passes the remaining arguments on to `load_inputs`. I make it a small variadic template because one test passes a centre name and the others rely on the default. Forwarding whatever is given means I do not have to restate that default, which could drift from the real one. The arguments are taken by const reference, so a temporary string lives until the whole call is over.

I considered a value-parameterized fixture for this. It would need a suite name other than `RunSearch`, because googletest does not allow `TEST` and `TEST_P` to share one, so the names of existing tests would change. A plain loop over false and true with `SCOPED_TRACE` keeps the names, and the test for many stars already works that way. The trace says "link matrix" or "film lists", so a failure shows which kind of links it belongs to.

Each loop asserts that `dense_links` is the opposite of `sparse` right after loading. Without this, a switch that stopped working would turn the second pass into a repeat of the first, and everything would still pass. It is an `ASSERT`, because the checks after it make no sense if the wrong tables are in use.

The existing `link_at` checks cannot simply run in both passes, since the matrix is read and written only when `dense_links` is true. I keep them all for the matrix pass. That includes the one on Dorra's diagonal, which shows that a star nobody asked about gets no slot written there and has no counterpart in `reached_slot`. Beside them go checks through `reached_slot`, which reads whichever table is in use and is defined to give 0 for the centre.

The queue alone does not show which film a link comes from, and the two kinds of links find that film differently: the matrix holds the last film for a pair, while the film-list search has to pick it as it goes. So I add `describe_films`, which lists `linking_film(k)` for slots 1 and up. Slot 0 is the centre and has no parent, so it is left out. I print film indices rather than names to avoid depending on how a film's token is stored.

For the targets Pilgo, Zarko and Hulle, the queue is "Yund<-1 Tamsu<0 Brono<0 Kelvi<1 Dorra<2 Pilgo<3" and the expected films are "5 0 2 1 3". Tamsu is the telling entry: she shares film 0 and film 5 with Yund, and the last one must win, so a search that kept the first would give 0 there. Today that run checks the queue string and `link_at(5, 5)` as -5, in the matrix only. Afterwards both passes check the queue, the films and a `reached_slot(5)` of 5.

With Tamsu as the only target, the present test sees -1 on her diagonal, and its comment points out that this equals the reset value. That makes it weak evidence on its own, and the mark has to carry the test. In the film-list pass `reached_slot(1)` reads 1 from `target_slot`, and Brono must still be `MARK_KNOWN`, although she is in the first film that Tamsu shares with Yund.

The small example has few ties and few repeated pairs, so I also want one archive where the two ways are compared directly. Film i casts S<i>, a star with a lower number, and a third star from anywhere among the 401. The first two films come out as "[F1] S1 Yund S31" and "[F2] S2 S1 S62". As each star shares a film with an earlier one, every star has a chain back to Yund.

All 400 stars other than the centre are asked for in that archive, so the search cannot stop before each of them has a slot. Asserting that `pending_targets` is 0 confirms this before the test reads 401 slots. Each pass also checks that `reached_slot` leads from a slot's star back to that slot. The descriptions of queue and films are then compared as strings. The second and third star of a cast never coincide here, though casts may hold duplicates.

The comparison alone would miss a mistake common to both ways, which is why the worked example keeps its literal expectations. Together they pin down the right answer on a small archive and agreement on a larger one. Only the tests change, and `run_search` has to satisfy them as it stands: each expectation follows from its contract, which sets ascending star index within an expansion and the last common film as the link.

@@ -27,42 +27,83 @@
     "[Tin_Meridian] Tamsu Kelvi\n[Marble_Kites]\n    Dorra Pilgo Kelvi\n[Ash_Kettle] Wenne Zarko\n"
     "[Quiet_Gazebo] Tamsu Yund\n";
 
+// The films linking the stars of slots 1 up to their parents, by index: "5 0".
+std::string describe_films(int32_t slots) {
+  std::string text;
+  for (int32_t k = 1; k < slots; ++k) text += (k > 1 ? " " : "") + std::to_string(linking_film(k));
+  return text;
+}
+
+// Loads the inputs, given as load_inputs takes them, with their links in the
+// film lists when sparse, and where load_films puts them by itself when not:
+// in the link matrix, for an archive within the capacities.
+template <typename... Inputs>
+void load_with_links(bool sparse, const Inputs&... inputs) {
+  sparse_links_forced = sparse;
+  load_inputs(inputs...);
+  sparse_links_forced = false;
+}
+
 }  // namespace
 
 TEST(RunSearch, VisitsBreadthFirstInIndexOrder) {
-  load_inputs(EXAMPLE, "Pilgo\nZarko\nHulle\n");
-  run_search();
-  EXPECT_EQ(describe_queue(6), "Yund<-1 Tamsu<0 Brono<0 Kelvi<1 Dorra<2 Pilgo<3");
-  EXPECT_EQ(link_at(5, 5), -5);         // Pilgo reached at slot 5
-  EXPECT_EQ(link_at(0, 0), 0);
-  EXPECT_EQ(link_at(3, 3), -1);         // Dorra is no target: her diagonal is untouched
-  EXPECT_EQ(star_table[7].mark, MARK_TARGET);  // Zarko: no chain
-  EXPECT_EQ(star_table[8].mark, MARK_TARGET);  // Hulle: in no film
-  EXPECT_EQ(star_table[6].mark, MARK_KNOWN);   // Wenne: nobody asked, not reached
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "film lists" : "link matrix");
+    load_with_links(sparse, EXAMPLE, "Pilgo\nZarko\nHulle\n");
+    ASSERT_EQ(dense_links, !sparse);
+    run_search();
+    EXPECT_EQ(describe_queue(6), "Yund<-1 Tamsu<0 Brono<0 Kelvi<1 Dorra<2 Pilgo<3");
+    EXPECT_EQ(describe_films(6), "5 0 2 1 3");  // Tamsu: by the last of her two films with Yund
+    EXPECT_EQ(reached_slot(5), 5);              // Pilgo reached at slot 5
+    EXPECT_EQ(reached_slot(0), 0);
+    if (!sparse) {
+      EXPECT_EQ(link_at(5, 5), -5);
+      EXPECT_EQ(link_at(0, 0), 0);
+      EXPECT_EQ(link_at(3, 3), -1);  // Dorra is no target: her diagonal is untouched
+    }
+    EXPECT_EQ(star_table[7].mark, MARK_TARGET);  // Zarko: no chain
+    EXPECT_EQ(star_table[8].mark, MARK_TARGET);  // Hulle: in no film
+    EXPECT_EQ(star_table[6].mark, MARK_KNOWN);   // Wenne: nobody asked, not reached
+  }
 }
 
 TEST(RunSearch, StopsOnceTheLastPendingTargetIsReached) {
-  load_inputs(EXAMPLE, "Tamsu\n");
-  run_search();
-  EXPECT_EQ(link_at(1, 1), -1);  // slot 1: the same value as the reset, but the mark says reached
-  EXPECT_EQ(star_table[1].mark, MARK_DONE);
-  EXPECT_EQ(star_table[2].mark, MARK_KNOWN);  // Brono, next in the scan, left unvisited
-  EXPECT_EQ(pending_targets, 0);
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "film lists" : "link matrix");
+    load_with_links(sparse, EXAMPLE, "Tamsu\n");
+    ASSERT_EQ(dense_links, !sparse);
+    run_search();
+    EXPECT_EQ(reached_slot(1), 1);
+    if (!sparse) EXPECT_EQ(link_at(1, 1), -1);  // the same value as the reset, but the mark says reached
+    EXPECT_EQ(star_table[1].mark, MARK_DONE);
+    EXPECT_EQ(star_table[2].mark, MARK_KNOWN);  // Brono, next in the scan, left unvisited
+    EXPECT_EQ(pending_targets, 0);
+  }
 }
 
 TEST(RunSearch, EqualDistanceTargetsComeBeforeFartherStars) {
-  load_inputs(EXAMPLE, "Kelvi\nDorra\n");
-  run_search();
-  EXPECT_EQ(describe_queue(5), "Yund<-1 Tamsu<0 Brono<0 Kelvi<1 Dorra<2");
-  EXPECT_EQ(star_table[5].mark, MARK_KNOWN);  // Pilgo, one link farther, never reached
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "film lists" : "link matrix");
+    load_with_links(sparse, EXAMPLE, "Kelvi\nDorra\n");
+    ASSERT_EQ(dense_links, !sparse);
+    run_search();
+    EXPECT_EQ(describe_queue(5), "Yund<-1 Tamsu<0 Brono<0 Kelvi<1 Dorra<2");
+    EXPECT_EQ(describe_films(5), "5 0 2 1");
+    EXPECT_EQ(star_table[5].mark, MARK_KNOWN);  // Pilgo, one link farther, never reached
+  }
 }
 
 TEST(RunSearch, ACentreInNoFilmReachesNobody) {
-  load_inputs(EXAMPLE, "Tamsu\nNobody\n", "Nobody");
-  run_search();
-  EXPECT_EQ(star_table[0].mark, MARK_DONE);
-  EXPECT_EQ(star_table[2].mark, MARK_TARGET);  // Tamsu; Yund is star 1 here
-  EXPECT_EQ(link_at(0, 0), 0);
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "film lists" : "link matrix");
+    load_with_links(sparse, EXAMPLE, "Tamsu\nNobody\n", "Nobody");
+    ASSERT_EQ(dense_links, !sparse);
+    run_search();
+    EXPECT_EQ(star_table[0].mark, MARK_DONE);
+    EXPECT_EQ(star_table[2].mark, MARK_TARGET);  // Tamsu; Yund is star 1 here
+    EXPECT_EQ(reached_slot(0), 0);
+    if (!sparse) EXPECT_EQ(link_at(0, 0), 0);
+  }
 }
 
 // Expanding the centre over the film lists meets many stars at once, through
@@ -90,9 +131,7 @@
       if (k % 3 == 0) films += " S" + std::to_string(k);
     }
     films += "\n";
-    sparse_links_forced = true;
-    load_inputs(films, "S" + std::to_string(last) + "\n");
-    sparse_links_forced = false;
+    load_with_links(true, films, "S" + std::to_string(last) + "\n");
     ASSERT_FALSE(dense_links);
     run_search();
     int wrong = 0;  // slots whose star, parent or linking film is not the expected one
@@ -105,6 +144,38 @@
     EXPECT_EQ(target_slot[last], met);
     EXPECT_EQ(pending_targets, 0);
   }
+}
+
+// One archive searched over the link matrix and over the film lists fills the
+// same queue, slot by slot: star, parent slot and linking film. Every star is
+// asked about, so that the search fills a slot for each.
+TEST(RunSearch, BothKindsOfLinksFillTheSameQueue) {
+  // Film i casts S<i> with an earlier star, so that every star has a chain to
+  // Yund, and with a third one from anywhere.
+  constexpr int STARS = 401;
+  const auto name_of = [](int k) { return k == 0 ? std::string("Yund") : "S" + std::to_string(k); };
+  std::string films = "%%DATABASE\n";
+  std::string stars;
+  for (int i = 1; i < STARS; ++i) {
+    films += "[F" + std::to_string(i) + "] " + name_of(i) + " " + name_of(i * 7919 % 1009 % i) + " " +
+             name_of(i * 31 % STARS) + "\n";
+    stars += name_of(i) + "\n";
+  }
+  std::vector<std::string> found;
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "film lists" : "link matrix");
+    load_with_links(sparse, films, stars);
+    ASSERT_EQ(dense_links, !sparse);
+    run_search();
+    ASSERT_EQ(pending_targets, 0);
+    int wrong = 0;  // slots whose star is not recorded as reached there
+    for (int32_t k = 0; k < STARS; ++k) {
+      if (reached_slot(search_queue[k]) != k) wrong += 1;
+    }
+    EXPECT_EQ(wrong, 0);
+    found.push_back(describe_queue(STARS) + "\n" + describe_films(STARS));
+  }
+  EXPECT_EQ(found[0], found[1]);
 }
 
 // A star reached some slots into the queue, in thousands of films no
